When presentation parameters are refused, the caller's record can come back half completed: the back buffer count, size and format may already hold derived values, while the device window is still as given. A caller that corrects one field and tries again then sends values it never chose, such as the client size of a window that has since been resized.

A refused record should come back exactly as it was passed in. Which parameters are accepted, which are refused, and what an accepted record contains must stay the same. The rules should also become easier to read one at a time.

CompleteParameters does two jobs on the same record. It fills in what the platform derives, and it refuses what the device cannot honour. Both jobs work directly on `pp`, and they are interleaved, so a refusal that comes late finds earlier fields already overwritten. The function's own comment admits this: some fields may already be rewritten when it fails.

The function is not consistent about it either. The device window is filled in at the very end, with a comment saying that a refused call leaves hDeviceWindow as given. The back buffer count, width, height and format do not get that treatment. A caller therefore gets back a record in which one derived field is protected and four are not, and it has no way to tell which values are its own.

Take a windowed record with BackBufferCount 0, width 0, height 0, BackBufferFormat D3DFMT_UNKNOWN and a null device window, with a focus window whose client area is 800 by 600. EnableAutoDepthStencil is set, but AutoDepthStencilFormat is a colour format, D3DFMT_A8R8G8B8. Under the present lines the count becomes 1, the size becomes 800 by 600 and the format becomes the desktop's. Assuming the device type check accepts that format, the depth check then answers D3DERR_INVALIDCALL. The record keeps all four derived values, and hDeviceWindow is still null.

If the caller now corrects only the depth format and tries again after the window has grown to 1024 by 768, the width and height are no longer zero, so the client size is not read again. The device is created at 800 by 600. With the new lines the refused record still holds 0, 0, 0 and D3DFMT_UNKNOWN, so the second attempt derives 1024 by 768, which is what zero is meant to ask for.

The core of the fix is to work on a local copy, `completed`, and to assign it to `*pp` only after the last check. There is then a single write to the caller's record, and it happens only on success. This is safer than moving each assignment to the end, as the device window does today, because later checks need the derived values: the device type check needs the completed format, and COPY needs the completed count.

The copy alone would be enough for the outcome, but I do not want to leave the body as it is. It mixes assignments, range checks, a mode search and registry queries in one run of conditions, and that mixture is how the inconsistency arose. I split it into small functions in an unnamed namespace. The ones whose names start with Complete take a mutable reference and fill in fields. The rest take a const reference or return a value, so the signature already says which steps can change the record.

The display format is the clearest example of a rule that deserves a name. Today the windowed branch passes `display.Format` to CheckDeviceType, the full-screen branch passes the back buffer format, and the depth check makes the same choice again with a conditional. DisplayFormatOf states the choice once, and both AllowsBackBuffer and AllowsAutoDepthStencil use it. With that, the two CheckDeviceType calls become one.

I still normalise the last argument of that call to TRUE or FALSE. Windowed is a BOOL, so a caller may store any nonzero value in it, and the present branches always pass a literal. Passing the field straight through could hand a value like 2 to whatever answers the device type question, which would be a needless difference.

The full-screen mode is likewise read from the record in two places: the mode search compares width, height and format, and the constructor builds a D3DDISPLAYMODE from those fields plus the refresh rate. FullScreenModeOf serves both, so the mode that is looked up and the mode that the adapter enters come from the same fields. The search still does not compare the refresh rate, and the existing comment in the full-screen branch says so, so HasAdapterMode must keep to width, height and format.

The order of the checks needs a little care. Every refusal gives the same code, D3DERR_INVALIDCALL, so order cannot change the answer by itself. The registry's checks may probably be answered by hooks that tests install, however, so I keep the device type check before the colour format check, and the depth check last. The cheap checks on window, swap effect, multisampling and count still come before any of them.

Filling in the window and the count at the start is safe because it happens on the copy. With a device window given, that window stays. Without one, the focus window takes its place, which is what the local `window` variable does today. If both are null, a full-screen record is still refused, and a windowed record with an explicit size still goes through with a null window. A windowed record with a zero dimension and no window is refused, as before.

CompleteWindowedSize keeps the other details as they are. The client rectangle is read only when a dimension is zero, only the zero dimension is replaced, and the derived value is at least 1. A record of width 640 and height 0 on an 800 by 600 client therefore still becomes 640 by 600, and a client that is 0 wide still gives width 1.

Device creation and Reset both call this function with a record of their own named `completed`. On success that record receives the same fields as today, so neither caller has to change. I expect that both stop on a failed result without reading the record, though that is worth checking. The signature stays as it is, so nothing outside this file has to follow.

A test should pass the windowed record from the example directly to CompleteParameters, expect D3DERR_INVALIDCALL, and compare every field with a saved copy. A second case should refuse at the full-screen mode search with a count of 0 and check that the count is still 0. For accepted records, one windowed case with zeros should pin the derived size, format, count and window, and one COPY case with count 0 should still succeed with count 1.

@@ -1,5 +1,6 @@
-// Device lifetime, its children, the swap chain's surfaces and the small
-// queries and operations the stand-in does not support.
+// Device lifetime, its children, the rules for presentation parameters, the
+// swap chain's surfaces and the small queries and operations the stand-in does
+// not support.
 #include "d3d9/Device.h"
 
 #include <algorithm>
@@ -33,6 +34,86 @@
     device->AddRef();
     return D3D_OK;
 }
+
+namespace {
+
+// --- The rules for presentation parameters ---
+// CompleteParameters applies these to its own copy of the caller's record. The steps named
+// Complete... fill in what the platform derives; the others only read the record.
+
+// The display mode a full-screen device runs in; a windowed record has no such mode.
+D3DDISPLAYMODE FullScreenModeOf(const D3DPRESENT_PARAMETERS& pp) {
+    return D3DDISPLAYMODE{pp.BackBufferWidth, pp.BackBufferHeight, pp.FullScreen_RefreshRateInHz,
+                          pp.BackBufferFormat};
+}
+
+// The format the display will run in: the desktop's when windowed, the back buffer's when
+// full-screen. Device type and depth format are both checked against it.
+D3DFORMAT DisplayFormatOf(const D3DPRESENT_PARAMETERS& pp, D3DFORMAT desktopFormat) {
+    return pp.Windowed ? desktopFormat : pp.BackBufferFormat;
+}
+
+// The defaults shared by both modes: the focus window takes the place of a missing device window,
+// and a back buffer count of 0 becomes 1.
+void CompleteWindowAndCount(D3DPRESENT_PARAMETERS& pp, HWND focusWindow) {
+    if (!pp.hDeviceWindow) pp.hDeviceWindow = focusWindow;
+    if (pp.BackBufferCount == 0) pp.BackBufferCount = 1;
+}
+
+// The checks that need neither the adapter nor the desktop. Expects the window and the count to be
+// completed already.
+bool HasValidSwapChain(const D3DPRESENT_PARAMETERS& pp) {
+    // Only a windowed device may go without a window.
+    if (!pp.hDeviceWindow && !pp.Windowed) return false;
+    if (pp.SwapEffect < D3DSWAPEFFECT_DISCARD || pp.SwapEffect > D3DSWAPEFFECT_COPY) return false;
+    if (pp.MultiSampleType != D3DMULTISAMPLE_NONE) return false;
+    if (pp.BackBufferCount > D3DPRESENT_BACK_BUFFERS_MAX) return false;
+    // COPY works with exactly one back buffer.
+    return pp.SwapEffect != D3DSWAPEFFECT_COPY || pp.BackBufferCount == 1;
+}
+
+// A zero width or height takes the client size of the device window, at least 1. An 800x600 client
+// gives 800x600, and a 0-wide client gives width 1. False when a size is needed and there is no
+// window or no client rect.
+bool CompleteWindowedSize(D3DPRESENT_PARAMETERS& pp) {
+    if (pp.BackBufferWidth != 0 && pp.BackBufferHeight != 0) return true;
+    RECT client{};
+    if (!pp.hDeviceWindow || !GetClientRect(pp.hDeviceWindow, &client)) return false;
+    if (pp.BackBufferWidth == 0) pp.BackBufferWidth = static_cast<UINT>(std::max<LONG>(1, client.right));
+    if (pp.BackBufferHeight == 0) pp.BackBufferHeight = static_cast<UINT>(std::max<LONG>(1, client.bottom));
+    return true;
+}
+
+// True when the adapter offers the record's full-screen mode, whatever its refresh rate.
+bool HasAdapterMode(const AdapterConfig& config, const D3DPRESENT_PARAMETERS& pp) {
+    const D3DDISPLAYMODE wanted = FullScreenModeOf(pp);
+    for (const D3DDISPLAYMODE& mode : config.modes) {
+        if (mode.Width == wanted.Width && mode.Height == wanted.Height && mode.Format == wanted.Format) return true;
+    }
+    return false;
+}
+
+// The device type must take the back buffer format on the display's format, and the back buffer
+// must be a plain colour format.
+bool AllowsBackBuffer(Registry& registry, UINT adapter, D3DDEVTYPE type, const D3DPRESENT_PARAMETERS& pp,
+                      D3DFORMAT desktopFormat) {
+    // Any nonzero Windowed counts as TRUE, so the check is always asked with one of the two values.
+    if (FAILED(registry.CheckDeviceType(adapter, type, DisplayFormatOf(pp, desktopFormat), pp.BackBufferFormat,
+                                        pp.Windowed ? TRUE : FALSE)))
+        return false;
+    return IsColorFormat(pp.BackBufferFormat) && !IsBlockFormat(pp.BackBufferFormat);
+}
+
+// The automatic depth-stencil needs a depth format that the adapter supports for such surfaces on
+// the display's format.
+bool AllowsAutoDepthStencil(Registry& registry, UINT adapter, D3DDEVTYPE type, const D3DPRESENT_PARAMETERS& pp,
+                            D3DFORMAT desktopFormat) {
+    if (!IsDepthFormat(pp.AutoDepthStencilFormat)) return false;
+    return SUCCEEDED(registry.CheckFormat(adapter, type, DisplayFormatOf(pp, desktopFormat), D3DUSAGE_DEPTHSTENCIL,
+                                          D3DRTYPE_SURFACE, pp.AutoDepthStencilFormat));
+}
+
+}  // namespace
 
 // Expects parameters that have already passed through CompleteParameters.
 Device::Device(Direct3D* d3d, UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviorFlags,
@@ -57,9 +138,7 @@
     // A full-screen device switches the adapter's display mode to its back buffer's size, refresh
     // rate and format.
     if (!parameters_.Windowed) {
-        Registry::Get().EnterFullScreen(adapter_, D3DDISPLAYMODE{parameters_.BackBufferWidth, parameters_.BackBufferHeight,
-                                                                  parameters_.FullScreen_RefreshRateInHz,
-                                                                  parameters_.BackBufferFormat});
+        Registry::Get().EnterFullScreen(adapter_, FullScreenModeOf(parameters_));
     }
     // The surfaces must exist first, because the default state binds the back buffer and
     // depth-stencil and sizes the viewport and scissor from the back buffer.
@@ -125,61 +204,36 @@
     finalReleaseDone_ = true;
 }
 
-// Validates and completes `pp` in place, so some fields may already be rewritten when it fails.
+// Completes and checks a copy of `pp` and writes it back only when every rule holds, so a refused
+// call leaves the caller's record exactly as given.
 // The checks run in this order: a window for full-screen, the swap-effect range, no multisampling,
 // and the back buffer count (0 becomes 1; COPY needs exactly 1). Then come the per-mode size,
 // format and device type, and last the colour and depth formats.
 HRESULT Device::CompleteParameters(UINT adapter, D3DDEVTYPE type, HWND focusWindow, D3DPRESENT_PARAMETERS* pp) {
     Registry& registry = Registry::Get();
     const D3DDISPLAYMODE display = registry.CurrentDisplayMode(adapter);
-    HWND window = pp->hDeviceWindow ? pp->hDeviceWindow : focusWindow;
-    if (!window && !pp->Windowed) return D3DERR_INVALIDCALL;
-    if (pp->SwapEffect < D3DSWAPEFFECT_DISCARD || pp->SwapEffect > D3DSWAPEFFECT_COPY) return D3DERR_INVALIDCALL;
-    if (pp->MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_INVALIDCALL;
-    if (pp->BackBufferCount == 0) pp->BackBufferCount = 1;
-    if (pp->BackBufferCount > D3DPRESENT_BACK_BUFFERS_MAX) return D3DERR_INVALIDCALL;
-    if (pp->SwapEffect == D3DSWAPEFFECT_COPY && pp->BackBufferCount != 1) return D3DERR_INVALIDCALL;
-
-    // Windowed: a zero width or height takes the client size of the device or focus window, at
-    // least 1. An 800x600 client gives 800x600, and a 0-wide client gives width 1. With no window,
-    // or no client rect, the call is refused. An unknown format takes the desktop's.
-    if (pp->Windowed) {
-        if (pp->BackBufferWidth == 0 || pp->BackBufferHeight == 0) {
-            RECT client{};
-            if (!window || !GetClientRect(window, &client)) return D3DERR_INVALIDCALL;
-            if (pp->BackBufferWidth == 0) pp->BackBufferWidth = static_cast<UINT>(std::max<LONG>(1, client.right));
-            if (pp->BackBufferHeight == 0) pp->BackBufferHeight = static_cast<UINT>(std::max<LONG>(1, client.bottom));
-        }
-        if (pp->BackBufferFormat == D3DFMT_UNKNOWN) pp->BackBufferFormat = display.Format;
-        if (FAILED(registry.CheckDeviceType(adapter, type, display.Format, pp->BackBufferFormat, TRUE)))
-            return D3DERR_INVALIDCALL;
+    // All steps below work on this copy.
+    D3DPRESENT_PARAMETERS completed = *pp;
+    CompleteWindowAndCount(completed, focusWindow);
+    if (!HasValidSwapChain(completed)) return D3DERR_INVALIDCALL;
+
+    // Windowed: a missing size comes from the window, and an unknown format takes the desktop's.
+    if (completed.Windowed) {
+        if (!CompleteWindowedSize(completed)) return D3DERR_INVALIDCALL;
+        if (completed.BackBufferFormat == D3DFMT_UNKNOWN) completed.BackBufferFormat = display.Format;
     } else {
         // Full-screen: width, height and format must match one adapter mode exactly, and the
         // refresh rate is not compared. The back buffer format then serves as both the adapter
         // format and the back buffer format.
         const AdapterConfig* config = Direct3D::FindAdapter(adapter);
-        bool modeFound = false;
-        for (const D3DDISPLAYMODE& mode : config->modes) {
-            if (mode.Width == pp->BackBufferWidth && mode.Height == pp->BackBufferHeight &&
-                mode.Format == pp->BackBufferFormat)
-                modeFound = true;
-        }
-        if (!modeFound) return D3DERR_INVALIDCALL;
-        if (FAILED(registry.CheckDeviceType(adapter, type, pp->BackBufferFormat, pp->BackBufferFormat, FALSE)))
-            return D3DERR_INVALIDCALL;
-    }
-    if (!IsColorFormat(pp->BackBufferFormat) || IsBlockFormat(pp->BackBufferFormat)) return D3DERR_INVALIDCALL;
-    if (pp->EnableAutoDepthStencil) {
-        // The depth format is checked against the format the display will run in: the desktop's
-        // when windowed, the back buffer's when full-screen.
-        const D3DFORMAT adapterFormat = pp->Windowed ? display.Format : pp->BackBufferFormat;
-        if (!IsDepthFormat(pp->AutoDepthStencilFormat) ||
-            FAILED(registry.CheckFormat(adapter, type, adapterFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                        pp->AutoDepthStencilFormat)))
-            return D3DERR_INVALIDCALL;
-    }
-    // Filled in only after every check passes, so a refused call leaves hDeviceWindow as given.
-    if (!pp->hDeviceWindow) pp->hDeviceWindow = focusWindow;
+        if (!HasAdapterMode(*config, completed)) return D3DERR_INVALIDCALL;
+    }
+    if (!AllowsBackBuffer(registry, adapter, type, completed, display.Format)) return D3DERR_INVALIDCALL;
+    if (completed.EnableAutoDepthStencil &&
+        !AllowsAutoDepthStencil(registry, adapter, type, completed, display.Format))
+        return D3DERR_INVALIDCALL;
+    // The only write to the caller's record, made once every check has passed.
+    *pp = completed;
     return D3D_OK;
 }
 
